Turning vibration on in the settings screen gives the player no sign that it works: the switch is saved and applied, but the phone stays still until some later effect happens to vibrate. When the player switches vibration from off to on, the device should vibrate once straight away. Switching it off should stay still, and so should receiving a value that is already stored.

OnVibrationChanged writes settings.vibration, saves the record and calls UpdateSettings, and then it returns. Nothing in it makes the device move. A sound or music switch can be judged by ear, but vibration can only be judged by feeling it. The first evidence that the switch works is therefore some later effect that is marked to vibrate, probably after the player has already left the screen.

The sound-effect player already offers what is needed: Sfx::Vibrate gives one vibration of vibrationDuration, which is 125 milliseconds by default. It does so whatever vibrationEnabled says, so the decision whether to call it belongs in this file. I prefer it to playing an effect through Sfx::Play, because that would add a sound nobody asked for and would depend on which effects are marked to vibrate. I also keep the call out of UpdateSettings. That function is static, the settings loader calls it before the first frame, and the sound and music handlers share it, so a vibration there would come at start-up and on unrelated switches.

The condition should be a change in the stored value, not just isOn being true. The handler is public, so it can be called with a value that is already stored, for instance if it is also wired to the toggle by the designer and runs twice for one tap. Reading settings.vibration before overwriting it gives the old value, and only a step from off to on deserves an answer. The write, the save and UpdateSettings keep their order, and the vibration comes last, once the new state is stored and applied.

Take a stored value of false and a call with true. Today the record becomes true, is saved and applied, and the device stays still. With the change the same steps happen and Vibrate is then called once. If a second call with true follows, wasOn is true, so the record is saved and applied again as it is today, but there is no second vibration. A call with false never vibrates, whatever was stored before. If Sfx::Instance returns null, there is no player to ask, and the handler finishes quietly, just as UpdateSettings already skips a missing player.

The decision goes into a small helper in the unnamed namespace, next to SetAttenuation, so the handler still reads as a short sequence. The overview comment there describes what the handlers do, so it should mention this extra step. A test should pin down one vibration for off to on, and none for on to off or for a repeated on, with the stored value and vibrationEnabled correct in each case. An existing test that counts vibrations after switching the setting on through this handler would now see one more, so that still has to be checked.

@@ -13,7 +13,8 @@
 // into storage. Opening the screen loads the toggles and then subscribes to them. Each handler
 // writes its one setting, saves, and calls UpdateSettings, which applies all three again from the
 // stored values. A handler therefore has to write its setting before that call, or the old value
-// would be applied.
+// would be applied. Turning vibration on is also answered with one vibration, after the new state is
+// stored and applied.
 void SetAttenuation(AudioMixerGroup* group, const char* parameter, bool on) {
     AudioMixer* mixer = group ? group->audioMixer() : nullptr;
     // A missing group or mixer is passed over silently; only a parameter the mixer refuses is
@@ -21,6 +22,15 @@
     if (!mixer) return;
     if (!mixer->SetFloat(parameter, on ? PanelSettings::ATTENUATION_ON : PanelSettings::ATTENUATION_OFF))
         Log::Error(Log::Format("Settings: no mixer group exposes \"{0}\"; the switch has no effect", {parameter}));
+}
+
+// Lets the player feel at once what the vibration switch turns on. Only a stored switch going from off
+// to on is answered: the handler is public and may be called with the value already stored, and that
+// must not vibrate again. Vibrate itself ignores vibrationEnabled, so the decision is made here.
+void ConfirmVibration(bool wasOn, bool isOn) {
+    if (wasOn || !isOn) return;
+    // Without a player there is nothing to vibrate; UpdateSettings passes over that case as well.
+    if (Sfx* sfx = Sfx::Instance()) sfx->Vibrate();
 }
 
 }  // namespace
@@ -75,9 +85,11 @@
 
 void PanelSettings::OnVibrationChanged(bool isOn) {
     Settings& settings = Settings::Instance();
+    const bool wasOn = settings.vibration;  // read before the write below replaces it
     settings.vibration = isOn;
     settings.Save();
     UpdateSettings();
+    ConfirmVibration(wasOn, isOn);
 }
 
 }  // namespace sq
